The tests that rerun this program under strace skip whenever that run gives no usable result. A skip is right where strace cannot run. But a rerun that crashes, hangs or prints something unexpected after strace has reached it is skipped too, sometimes with the text "strace did not run", so a real defect can pass for a missing tool. Such a run should fail the test, while a strace that never gets as far as the program should still skip. Either message should say how the run ended, which faults were asked for and what was printed.

RunWithFaults starts this program again in one of its modes under strace and reports back through two channels, a returned string and the `ran` flag. The flag has only two values, but there are three outcomes: the mode gave a result, strace never got as far as the mode, or the mode was reached and then broke. The last two both leave `ran` false, and REQUIRE_RAN turns every false into a QSKIP.

That matters because the third outcome is the one these tests should be loudest about. The reruns exist to see how the file helpers behave when a system call fails, and a crash or a hang in that situation is exactly the kind of defect they should expose. At present such a defect lowers the number of tests that ran and leaves the result green.

The messages make it worse. A single condition covers a failed start, a wait of 60000 ms that ran out and an abnormal exit, and all of them produce "strace did not run: " followed by standard error. For two of those three the text is usually wrong, since strace did run. When the exit is normal but the output is not recognised, the function returns the output and standard error glued together with no separator and no exit code.

Take a rerun in the write mode with fdatasync:error=EIO:when=1 that dies on a segmentation fault while handling the error. strace ends itself with the same signal as the program it traces, so exitStatus() is not NormalExit. Under the present lines the caller gets "strace did not run: " plus whatever was on standard error, `ran` stays false, and the test is skipped. Under the new lines Began is true and Trouble says that --write-atomically under strace (fdatasync:error=EIO:when=1) was ended by a signal, so the test fails with that text.

Now take a container that forbids tracing. strace prints its complaint on standard error and ends with exit code 1, and the program is never executed. Today that is a skip whose text is only the complaint. It remains a skip, but the text now opens with "strace cannot run here: " and goes on with the mode, the faults, the exit code, an empty output and the complaint itself.

To separate these two cases I need a reliable sign that the mode was reached. The exit status alone does not give it: exit code 1 may come from strace refusing its arguments or from a sanitizer stopping the program. Searching standard error for a "strace: " prefix would tie the tests to the wording of one tool, and that wording may differ between versions. The program under trace is this same file, so it can simply say so itself.

RunMode therefore prints the line "began" before it does anything else, and RunWithFaults looks for it at the start of the output. The flush right after it is essential. Standard output is a pipe here and so is fully buffered, which means that a process killed by a signal would lose the line, and the crash would again look like a strace that never started. The additional write does not disturb the faults, because the calls injected in these tests are fdatasync, linkat, link, fsync and flock.

For the return value I prefer a small struct to a second output flag. TFaultRun carries Began, the result in Out and an explanation in Trouble, which is empty exactly when there is a result to compare. The "began" line is cut off before Out is set, and Out is trimmed as the output is today, so the existing comparisons with "written", the error texts and the lock counts keep their expected values.

The endings are then told apart in a fixed order. A failed start is checked first, because waitForFinished also returns false for it and it would otherwise be reported as a timeout. After that come the expired wait, the end by a signal, and finally a normal exit whose output matches none of the three known forms, which is reported with its exit code. The limit of 60000 ms gets a name, since the message now quotes it too.

I leave one thing as lenient as it is now: a run that prints a recognised result and exits normally with a nonzero code still counts as a result. The present lines do not look at the exit code either, and making it a condition is a separate decision about sanitizer settings. The reverse case does become strict, because a result followed by death from a signal sets Trouble and fails the test.

REQUIRE_RAN becomes REQUIRE_RESULT, which skips when Began is false and otherwise verifies that Trouble is empty. I wrap it in do and while so that its two statements behave as one. A missing strace still takes the skip path, with the same hint about scripts/setup.sh as before, because that early return leaves Began false.

The byte copy test needs separate thought because it reruns the program twice, and today the second run passes `ran` but never looks at it. If that run broke, the comparison with the expected error text would fail, but it would show only a mismatched string. Using REQUIRE_RESULT there would weaken the test, since a second run that never began would turn from a failure into a skip. strace has just worked at that point, so I use a plain QVERIFY2 on Trouble, which keeps every breakdown a failure and puts the explanation first.

The other two callers, the failed write test and the test of the lock warning, change only in how they receive the result. The second of them gains the most from the stricter rule, because TFolderLock may throw EFileError from its constructor. Whether the lock mode catches that has to be checked in the rest of RunMode. If it does not, the process would terminate, and today that would be reported as a skip.

The existing cases pin down the ordinary path: a healthy rerun has to get past the "began" line and give exactly the text expected so far. I considered a case that has strace kill the rerun on purpose, to prove that Began stays true and Trouble is filled. It would depend on how strace passes the signal on, however, and it would test the harness more than the file helpers, so I leave it out. A quick check by hand with a deliberate abort after the flush is enough to see the failure text.

@@ -26,16 +26,28 @@
 constexpr char kWriteMode[] = "--write-atomically";
 constexpr char kCopyMode[] = "--keep-copy-aside";
 constexpr char kLockMode[] = "--lock-twice";
+// What a mode prints before its work, so that a mode that broke can be told
+// from a strace that never reached it.
+constexpr char kBegan[] = "began";
+constexpr int kRunLimitMs = 60000;
+
+// What came of one run under strace.
+struct TFaultRun {
+    bool Began = false;   // the mode was reached, so strace can run here
+    QString Out;          // the mode's result: the error text, "written", the locks
+    QString Trouble;      // why there is no result; empty when there is one
+};
 
 // This program started again in one of its modes under strace, which makes
-// the system calls named in `inject` fail: the modes' output (the error
-// text, or "written"), or a skip when strace cannot run here.
-QString RunWithFaults(const char *mode, const QString &path, const QStringList &inject, bool &ran)
+// the system calls named in `inject` fail.
+TFaultRun RunWithFaults(const char *mode, const QString &path, const QStringList &inject)
 {
-    ran = false;
+    TFaultRun run;
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty())
-        return QStringLiteral("strace is not installed (scripts/setup.sh installs it)");
+    if (strace.isEmpty()) {
+        run.Trouble = QStringLiteral("strace is not installed (scripts/setup.sh installs it)");
+        return run;
+    }
     QStringList args{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
     for (const QString &i : inject)
         args << QStringLiteral("-e") << QStringLiteral("inject=") + i;
@@ -46,21 +58,41 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.start(strace, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("strace did not run: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    ran = out == QLatin1String("written") || out.startsWith(QLatin1String("error: "))
-        || out.startsWith(QLatin1String("locks: "));
-    return ran ? out : out + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    const QByteArray printed = p.readAllStandardOutput();
+    run.Began = printed.startsWith(kBegan);
+    if (run.Began)
+        run.Out = QString::fromLocal8Bit(printed.mid(qsizetype(std::strlen(kBegan)))).trimmed();
+
+    QString how;   // stays empty when the mode ended with a result
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!ended)
+        how = QStringLiteral("did not end within %1 ms").arg(kRunLimitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("was ended by a signal");
+    else if (run.Out != QLatin1String("written") && !run.Out.startsWith(QLatin1String("error: "))
+             && !run.Out.startsWith(QLatin1String("locks: ")))
+        how = QStringLiteral("ended with exit code %1 and no result").arg(p.exitCode());
+    if (!how.isEmpty())
+        run.Trouble = QStringLiteral("%1%2 under strace (%3) %4; it printed \"%5\", and on standard error \"%6\"")
+                          .arg(run.Began ? QString() : QStringLiteral("strace cannot run here: "),
+                               QString::fromLatin1(mode), inject.join(QStringLiteral(", ")), how,
+                               QString::fromLocal8Bit(printed).trimmed(),
+                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return run;
 }
 
 int g_lockWarnings = 0;
 
 // The modes: one write or one kept copy, and what came of it; or the lock
 // of a folder taken twice, one after the other: whether each was held, and
-// how many times standard error told of no lock.
+// how many times standard error told of no lock. The line that says the mode
+// began is flushed at once: a crash later must not take it along.
 int RunMode(const char *mode, const QString &path)
 {
+    std::puts(kBegan);
+    std::fflush(stdout);
     if (std::strcmp(mode, kLockMode) == 0) {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
             if (text.contains(QLatin1String("saving goes on without")))
@@ -84,9 +116,14 @@
     return 0;
 }
 
-#define REQUIRE_RAN(ran, out)                                                                          \
-    if (!(ran))                                                                                        \
-        QSKIP(qPrintable(out))
+// Goes on only with a result: skips when strace cannot run here, fails when
+// the mode began and then gave none.
+#define REQUIRE_RESULT(run)                                                                            \
+    do {                                                                                               \
+        if (!(run).Began)                                                                              \
+            QSKIP(qPrintable((run).Trouble));                                                          \
+        QVERIFY2((run).Trouble.isEmpty(), qPrintable((run).Trouble));                                  \
+    } while (false)
 
 // What is at path, without following a link: S_IFREG, S_IFIFO...
 mode_t KindAt(const QString &path, bool follow)
@@ -244,10 +281,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.qbrd"));
         WriteFileBytes(path, "old");
-        bool ran = false;
-        const QString out = RunWithFaults(kWriteMode, path, inject, ran);
-        REQUIRE_RAN(ran, out);
-        QCOMPARE(out, QStringLiteral("error: Cannot write file \"%1\". %2").arg(path, reason));
+        const TFaultRun run = RunWithFaults(kWriteMode, path, inject);
+        REQUIRE_RESULT(run);
+        QCOMPARE(run.Out, QStringLiteral("error: Cannot write file \"%1\". %2").arg(path, reason));
         QCOMPARE(ReadFileBytes(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.qbrd"});
     }
@@ -260,15 +296,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quellbrook.ini"));
         WriteFileBytes(path, "old settings");
-        bool ran = false;
-        QString out = RunWithFaults(kCopyMode, path, {QStringLiteral("link:error=EXDEV")}, ran);
-        REQUIRE_RAN(ran, out);
-        QCOMPARE(out, QStringLiteral("written"));
+        TFaultRun run = RunWithFaults(kCopyMode, path, {QStringLiteral("link:error=EXDEV")});
+        REQUIRE_RESULT(run);
+        QCOMPARE(run.Out, QStringLiteral("written"));
         QCOMPARE(ReadFileBytes(path + QStringLiteral(".kept")), QByteArray("old settings"));
 
-        out = RunWithFaults(kCopyMode, path, {QStringLiteral("link:error=EXDEV"), QStringLiteral("fsync:error=EIO")},
-                            ran);
-        QCOMPARE(out, QStringLiteral("error: Cannot write file \"%1.kept-2\". Input/output error").arg(path));
+        run = RunWithFaults(kCopyMode, path, {QStringLiteral("link:error=EXDEV"), QStringLiteral("fsync:error=EIO")});
+        // strace has just run here: a second run without a result is no skip.
+        QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+        QCOMPARE(run.Out, QStringLiteral("error: Cannot write file \"%1.kept-2\". Input/output error").arg(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"quellbrook.ini", "quellbrook.ini.kept"}));
     }
 
@@ -376,10 +412,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quellbrook.lock")));
-        bool ran = false;
-        const QString out = RunWithFaults(kLockMode, dir.path(), {QStringLiteral("flock:error=ENOLCK")}, ran);
-        REQUIRE_RAN(ran, out);
-        QCOMPARE(out, QStringLiteral("locks: none none, said 1"));
+        const TFaultRun run = RunWithFaults(kLockMode, dir.path(), {QStringLiteral("flock:error=ENOLCK")});
+        REQUIRE_RESULT(run);
+        QCOMPARE(run.Out, QStringLiteral("locks: none none, said 1"));
     }
 
     // Something else than a file put at the name while the new content was
